The auto-place fuzz harness picks one of three runs from the input's length: place by first free place, place by clear leaders, or update. That choice is spread over two separate tests of the length, one setting the placement rule and the other passed along as a bare flag, so a reader has to combine them to see which input does what. The function that runs the command also mixes pressing the button with judging the sheet. Please make the choice readable in one place and keep the two stages apart. Existing corpus inputs must keep exercising exactly the run they do today.

The harness has three runs, but only the opening comment says so directly. The entry point compares `size % 3` with 1 to set `module.placement.rule`, then compares it with 2 to produce the `update` argument of `Run`. The third run, placing by the first free place, exists only as the case where both comparisons fail. To learn what an input of a given length does, I have to evaluate both expressions and combine the results.

The two values are also not independent, although their types suggest they are. A rule and a flag allow four combinations, and the harness means three. The missing one, an update with the clear-leader rule, would add nothing, because an update puts new labels at the first free place whatever the placement rule says. One enumeration with three values, `RunKind`, describes the situation exactly. I prefer it to a small struct holding the rule and the flag, since the struct would keep the meaningless fourth combination.

The length is then interpreted in a single function, `PickRun`, which maps remainder 1 to `ClearLeaders`, remainder 2 to `Update` and anything else to `FirstFreePlace`. That mapping has to stay as it is. A saved corpus input reproduces a fault only if its length still selects the same run, so renumbering the cases for a tidier order would silently change what old inputs test.

Take an input of 301 bytes that parses as a sheet. Today `301 % 3` is 1, so the rule becomes `PlacementRule::ClearLeader`, `update` is false and the button runs `RunAutomaticPlacement`. With the new lines, `PickRun(301)` gives `RunKind::ClearLeaders`, which sets the same rule and reaches the same command. With 302 bytes the remainder is 2: today the rule is `FirstFree` and `update` is true, and afterwards `RunKind::Update` leads to `FirstFree` and `RunAnnotationUpdate` again. A length of 300 gives `FirstFree` and automatic placement both before and after.

`Run` also does two jobs: it opens the dialog and presses Automatic Place, and then it reads the settings back to judge the result. I split it at the click into `ClickAutoPlace` and `CheckQuality`. The rule assignment moves into the first of these, ahead of `MakeDialogCommands` and `Start_Labeller`, so the rule is still in place before the dialog opens. Both stages stay inside the one callable given to `RunsOrRefuses`, so an error from the quality stage is still treated as a refusal, and an index out of range in either stage still fails the harness.

The split makes the lambda's captures worth care. The dialog is kept in the module, and the commands handed to it probably live as long as it does. The present lambda captures everything by reference, including the parameter `update`, so any copy the dialog keeps refers to a dead parameter once `Run` returns. Nothing in the entry point presses the button after that, so this does no harm today, but with a shorter function the window would open before the quality stage begins. I therefore capture `kind` by value and only `module` by reference; the module is a local of the entry point and is still alive during both stages.

The comment above `Run` about nonsensical sheets and indices out of range describes how a run may end, and that is decided by `RunsOrRefuses`, not by the function it sits on. I move it unchanged in wording to that call, where it explains the early return. The two new functions get short comments about their own work.

I see no need for a separate test, since this is itself a test harness and its checks stay as strict as before. What should be confirmed is that lengths with remainders 0, 1 and 2 reach first-free placement, clear-leader placement and the update respectively. Replaying the existing corpus should cover that, provided it holds accepted sheets of all three remainders, which still has to be checked.

@@ -26,12 +26,28 @@
 
 const std::filesystem::path Folder = "/fuzz/sheets";
 
-// Placement on a sheet that makes no sense must end in an error that says so; an index out
-// of range is the program's own fault, whatever the sheet held.
-void Run(mdlOPM_Labeller& module, bool update) {
+// What one input has the labeller do with its sheet. An update takes the first free place
+// whatever the placement rule, so rule and command are one choice of three.
+enum class RunKind { FirstFreePlace, ClearLeaders, Update };
+
+// The run an input of this length picks. Saved inputs rely on the numbers: another order
+// would have them test something else.
+RunKind PickRun(std::size_t size) {
+    switch (size % 3) {
+        case 1: return RunKind::ClearLeaders;
+        case 2: return RunKind::Update;
+        default: return RunKind::FirstFreePlace;
+    }
+}
+
+// Opens the dialog and presses Automatic Place with the run's command behind the button.
+void ClickAutoPlace(mdlOPM_Labeller& module, RunKind kind) {
+    module.placement.rule =
+        kind == RunKind::ClearLeaders ? PlacementRule::ClearLeader : PlacementRule::FirstFree;
     DialogCommands commands = MakeDialogCommands(module);
-    commands.automatic = [&](bool placeDimensions, bool placeLabels) {
-        if (update)
+    // The dialog outlives this call, so the command keeps its own copy of the kind.
+    commands.automatic = [&module, kind](bool placeDimensions, bool placeLabels) {
+        if (kind == RunKind::Update)
             (void)RunAnnotationUpdate(module, placeDimensions, placeLabels);
         else
             (void)RunAutomaticPlacement(module, placeDimensions, placeLabels);
@@ -39,6 +55,10 @@
     clsOPM_Labeller labeller(module, commands);
     labeller.Start_Labeller();
     module.dialog->cmdAutoPlace_Click();
+}
+
+// Judges the sheet as the run left it, with the settings the dialog holds.
+void CheckQuality(mdlOPM_Labeller& module) {
     ItemRows labelItems;
     ItemRows dimItems;
     ReadSettingsFromDialog(module, *module.dialog, labelItems, dimItems);
@@ -60,8 +80,13 @@
     drawing.macroProjectPath = ZKL_EXAMPLES_DIR "/ZKL_Labeller.mvba";
     cad::CadHost host(std::move(drawing));
     mdlOPM_Labeller module(host);
-    module.placement.rule = size % 3 == 1 ? PlacementRule::ClearLeader : PlacementRule::FirstFree;
-    if (!RunsOrRefuses([&] { Run(module, size % 3 == 2); })) return 0;
+    // Placement on a sheet that makes no sense must end in an error that says so; an index out
+    // of range is the program's own fault, whatever the sheet held.
+    const bool ran = RunsOrRefuses([&] {
+        ClickAutoPlace(module, PickRun(size));
+        CheckQuality(module);
+    });
+    if (!ran) return 0;
     CheckSavesAndLoads(host.GetDrawing(), Folder);
     return 0;
 }
